The long-wait Cancel test uses a tick count of -1 to mean that the box has not been seen yet, and its final check that the box showed is a comparison on that count. A reader has to work this out. Whether the box was seen should be stated directly, and what is noted at that moment should be kept together. What the test checks must stay the same.

The test polls for the progress box with the `user` timer. When `waitBox()` first returns a box, it stores three things: the window's tick count, its paint count and the label text. They live in three separate locals, and the first of them has a second job. `ticksWhenShown` starts at -1, the lambda reads a negative value as "not seen yet", and `EXPECT_GE(ticksWhenShown, 0)` later reads a non-negative value as "the box showed". `paintsWhenShown` also starts at -1, but nothing compares it with zero, so its starting value suggests a meaning that it does not have.

This works, because the counts are probably never negative, so it is a matter of clarity and not a wrong result. Still, the key fact of the test is hidden in a number. I want a small local struct, `FirstSighting`, with a `seen` flag beside the two counts and the text. Its default values claim nothing, because the flag alone says whether they are valid. `std::optional` would be the other natural choice, but it needs C++17, and I would have to check that the build allows it. A plain `bool` works either way and reads just as directly in the final check. The struct stays inside the test, since it describes only what this simulated user notices.

The lambda also becomes easier to follow if its two steps are separate. The first sighting records everything and returns. Later polls only decide whether to press Cancel. At present the comment above the `if` explains both branches at once, so I split it and put each half beside the step it describes. The early return matters, because a sighting must not go on to the Cancel condition in the same poll. That matches the present `else if`.

Suppose the first sighting finds 12 ticks and 11 paints. Today `ticksWhenShown` becomes 12 and `paintsWhenShown` becomes 11, and Cancel is clicked on the first later poll with at least 17 ticks and 16 paints. With the struct, `first.ticks` is 12 and `first.paints` is 11, and the same poll clicks Cancel. If the box never shows, `ticksWhenShown` stays at -1 today, so the `EXPECT_GE` fails with "the box never showed", and the text check fails too because `text` is empty. Afterwards `first.seen` is still false, so `EXPECT_TRUE` fails with that same message, and the empty `first.text` fails its check as well.

No check may get weaker here. The growth by five must still be required of both ticks and paints, since the hook promises that windows keep painting and timers keep firing under the box. The expected label text stays exact, and a missing box is still reported with `EXPECT_`, not `ASSERT_`, so the closing `waitBox()` check runs in that case too.

@@ -62,25 +62,36 @@
     GuiWaitHook hook(&window);
     WaitHook* previous = WaitHook::install(&hook);
 
+    // What the user finds when the box first shows: the window's counts at that moment and the
+    // box's text. They mean something only once `seen` holds.
+    struct FirstSighting
+    {
+        bool seen = false;
+        int ticks = 0;
+        int paints = 0;
+        QString text;
+    };
+    FirstSighting first;
+
     // Watches the wait from inside its event loop, as the user would, and presses Cancel
     // once the window has gone on painting under the box for a while.
-    int ticksWhenShown = -1;
-    int paintsWhenShown = -1;
-    QString text;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         QProgressDialog* box = waitBox();
         if (!box)
             return;
-        // The first sighting records the counts. Cancel is pressed only once ticks and paints have
-        // both grown by five, which proves the window went on repainting under the box.
-        if (ticksWhenShown < 0) {
-            ticksWhenShown = window.ticks;
-            paintsWhenShown = window.paints;
-            text = box->labelText();
-        } else if (window.paints >= paintsWhenShown + 5 && window.ticks >= ticksWhenShown + 5) {
+        // The first sighting only records what there is to see.
+        if (!first.seen) {
+            first.seen = true;
+            first.ticks = window.ticks;
+            first.paints = window.paints;
+            first.text = box->labelText();
+            return;
+        }
+        // Cancel is pressed only once ticks and paints have both grown by five, which proves the
+        // window went on repainting under the box.
+        if (window.paints >= first.paints + 5 && window.ticks >= first.ticks + 5)
             box->findChild<QPushButton*>()->click();
-        }
     });
     user.start(10);
 
@@ -93,8 +104,8 @@
 
     EXPECT_EQ(end, WaitHook::End::Cancelled);
     EXPECT_LT(elapsed.elapsed(), 30000);
-    EXPECT_GE(ticksWhenShown, 0) << "the box never showed";
-    EXPECT_EQ(text, QStringLiteral("Waiting for the drive..."));
+    EXPECT_TRUE(first.seen) << "the box never showed";
+    EXPECT_EQ(first.text, QStringLiteral("Waiting for the drive..."));
     EXPECT_EQ(waitBox(), nullptr); // gone with the wait
 }
 
